When simulated memory refuses a write, read, fill or protect because the range is not mapped, the process aborts with a fixed sentence such as "write outside mapped memory". That sentence gives no address, no length and no hint of which region was missed, so finding the bad request takes a debugger. The message should also state the start and length of the refused range and where its start lies relative to the mapped regions, by region name and distance. The existing wording should remain at the front, and which requests are refused must not change.

Four operations guard themselves in the same way: Protect, Write, Read and Fill each ask IsMapped about the range and call Fail with a constant string when the answer is no. Fail prints that string to stderr behind the prefix "simulated memory: " and aborts. At the moment of failure the code holds the address and the length, yet neither reaches the output.

This matters because the process ends there. A caller gets no status to inspect, so the printed line is all that a failed run leaves behind, short of a core file or a debugger. Addresses and lengths are also often computed from data. The TCG log area, for example, reads a size field with Read32 and then passes that size to Bytes. If such a field is wrong, the length would point straight at it, while "read outside mapped memory" fits any bad read at all.

The raw numbers help, but someone still has to compare them with the memory map of the board. The Memory object already knows that map, because each Region carries a name, a base and a size. I therefore want the message to make the comparison itself. There are two situations. Either the first byte is in a region and the range runs past that region's end, or the first byte is in no region at all. In the first, the useful figure is how many bytes remain before the end. In the second, it is the distance to the closest region on each side.

Take a region called RAM at 0x10000 with size 0x2000, and a Write of 4 bytes at 0x11ffe. Today the output is "simulated memory: write outside mapped memory". With the change the same line continues with ": 0x4 bytes at 0x11ffe, 0x2 bytes before the end of RAM". The reader sees at once that a four-byte access straddles the end of the region by two bytes.

Now add a region called LOG at 0x20000 and Read 0x20 bytes at 0x12010. The present text has the same form, with "read" in place of "write". The new text adds ": 0x20 bytes at 0x12010, 0x10 bytes after the end of RAM and 0xdff0 bytes before LOG". Naming both neighbours is worthwhile, because a start slightly past one region and a start slightly short of another suggest different mistakes. If there is a region on only one side, only that one is named. If the list is empty, the message says that no region is mapped, which would fit an access made before the board is set up or after UnmapAll.

All of this can live in the unnamed namespace beside Fail. RegionAt and regions() are public and const, so a free function that takes a const Memory reference can gather everything it needs, and the class declaration stays as it is. I considered building the text separately in each of the four operations, but that would repeat the same formatting four times and let the wordings drift apart. Putting the detail into Fail itself is no better, since Fail takes a finished message and knows nothing of a range. A separate helper that ends by calling Fail keeps a single exit path.

The arithmetic needs some care because everything is uint64_t. For a start inside a region, the offset from the base is smaller than the size, so subtracting it from the size cannot wrap. For a start outside every region, the neighbour below has a base no higher than the address, and the address is at least a whole region size past that base, so the distance from its end cannot wrap either. A start exactly at the end of a region gives 0x0 bytes after the end, which is correct. I never add the length to the address, so an enormous length is printed safely.

The regions are probably stored in the order in which they were mapped, so the search for neighbours should not assume address order. One pass that keeps the highest base at or below the address and the lowest base above it is enough. It runs only when the process is about to abort, so its cost is irrelevant. Protect should report the base and size that the caller passed, not the page-widened range, because the check runs before the widening and the caller will recognise its own numbers.

The conditions stay exactly as they are. Write and Read still return early for a zero length, while Fill still consults IsMapped first, so a zero-length Fill at an unmapped start keeps aborting and now reports 0x0 bytes. The old sentence stays intact in front of the new detail, so a death test that searches for it should still match. One that insists on the end of the line would not, and that is worth checking.

Tests should pin down the messages for a range that crosses the end of a region, a start between two regions that were mapped in descending address order, a start below the only region, and an empty Memory. The descending order matters, because a search that simply took the last region seen would pass with ascending ones. One case each for Write, Read, Fill and Protect would confirm that every operation passes its own name and its own range.

@@ -19,6 +19,49 @@
 [[noreturn]] void Fail(const std::string &message) {
   std::fprintf(stderr, "simulated memory: %s\n", message.c_str());
   std::abort();
+}
+
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Says where an address lies: how far before the end of its region or, when it is unmapped, how far
+// from the nearest region on each side.
+std::string Place(const Memory &memory, uint64_t address) {
+  if (const Region *region = memory.RegionAt(address)) {
+    const uint64_t room = region->size - (address - region->base);
+    return Hex(room) + " bytes before the end of " + region->name;
+  }
+  // The regions need not be in address order, so finding the neighbours takes a full pass.
+  const Region *below = nullptr;
+  const Region *above = nullptr;
+  for (const Region &region : memory.regions()) {
+    if (region.base > address) {
+      if (above == nullptr || region.base < above->base) above = &region;
+    } else if (below == nullptr || region.base > below->base) {
+      below = &region;
+    }
+  }
+  if (below == nullptr && above == nullptr) return "no region is mapped";
+  std::string text;
+  if (below != nullptr) {
+    // The address is outside this region, so it is at least the region's size past the base.
+    text = Hex(address - below->base - below->size) + " bytes after the end of " + below->name;
+  }
+  if (above != nullptr) {
+    if (below != nullptr) text += " and ";
+    text += Hex(above->base - address) + " bytes before " + above->name;
+  }
+  return text;
+}
+
+// Ends the process over a range that IsMapped refused.
+[[noreturn]] void FailOutside(const Memory &memory, const std::string &access, uint64_t address,
+                              uint64_t length) {
+  Fail(access + " outside mapped memory: " + Hex(length) + " bytes at " + Hex(address) + ", " +
+       Place(memory, address));
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
 }
 
 void Memory::Protect(uint64_t base, uint64_t size, bool accessible) {
-  if (!IsMapped(base, size)) Fail("protect outside mapped memory");
+  if (!IsMapped(base, size)) FailOutside(*this, "protect", base, size);
   // Widens to whole pages: base 0x1800 with size 0x1000 becomes 0x1000 up to 0x3000. Regions
   // consist of whole pages, so the widened range stays inside the region just checked.
   const uint64_t first = base & ~(kPageSize - 1);
@@ -75,7 +118,7 @@
 
 void Memory::Write(uint64_t address, const void *data, uint64_t length) {
   if (length == 0) return;
-  if (!IsMapped(address, length)) Fail("write outside mapped memory");
+  if (!IsMapped(address, length)) FailOutside(*this, "write", address, length);
   std::memcpy(Pointer(address), data, length);
 }
 
@@ -83,12 +126,12 @@
   // Returns before the range check and memcpy, so Bytes can pass the possibly null data pointer of
   // an empty vector.
   if (length == 0) return;
-  if (!IsMapped(address, length)) Fail("read outside mapped memory");
+  if (!IsMapped(address, length)) FailOutside(*this, "read", address, length);
   std::memcpy(data, Pointer(address), length);
 }
 
 void Memory::Fill(uint64_t address, uint64_t length, uint8_t value) {
-  if (!IsMapped(address, length)) Fail("fill outside mapped memory");
+  if (!IsMapped(address, length)) FailOutside(*this, "fill", address, length);
   std::memset(Pointer(address), value, length);
 }
 
